The pass feed tests never give pass 1 a negative recycle flow, although a project file can hold one. Cover that input: with the pass recycle switched on and pass 2 giving concentrate, such a flow must make no recycle and must leave the raw feed at pass 1's feed.

The seeded test draws recycleFlow from 0, 5, 1e6 and 1e-3, so pass 1's recycle is absent, small or far beyond what pass 2 can give, but never below 0. The runtime rules treat a negative flow as a case of its own: PassRecycleFlow returns it as the file gives it, and PassRecycleOn is true only for a flow above 0. Code that subtracts PassRecycleFlow without asking PassRecycleOn would therefore raise the raw feed instead of leaving it alone, and no drawn value exposes that mistake.

The obvious alternative is to put -5 into the drawn list. I decide against it because a fifth value changes which flow each draw of the fixed seed picks, so the existing 60 combinations would no longer be the same ones. It would also leave it to chance whether a negative flow meets option 2 and a pass 2 with concentrate to spare. A test of its own fixes all three conditions, and a short comment at the list says where the negative flow is covered.

The new test feeds pass 2 with 150 gpm, the permeate of pass 1, at a recovery of 0.75. Its permeate is then 112.5 and its concentrate 37.5, so a recycle of 5 fits. The test first asserts that SideStream 5 does make a recycle. Without that step, the negative case could pass merely because the box counts as cleared or because pass 2 has nothing to give.

With SideStream at 5, the raw feed rule gives 200 - 5 = 195. With -5, a plain subtraction would give 205, while the right answer is 200. The present list never produces the second case. The new test opens the project with -5 and expects PassRecycleOn to be false and RawFeedFlow to be 200. It also expects 200 in the system's feed stream, because that is the value the rest of the form probably reads. It leaves out the text of the recycle field, since how the form words a negative flow is a separate question.

@@ -73,6 +73,7 @@
         const double storedPermeate = choices.percent(50) ? storedRecovery * storedFeed : ownFlow / 2;
         const SecondPass stored{storedFeed, storedPermeate, storedRecovery, ownFlow / 3};
         const int option = choices.of(std::vector<int>{0, 2, 3});
+        // None negative: the test after this one holds such a flow.
         const double recycleFlow = choices.of(std::vector<double>{0, 5, 1e6, 1e-3});
 
         system->BlendPermeate(blending);
@@ -146,6 +147,29 @@
     }
 }
 
+// A negative recycle flow a file holds makes no pass recycle, though the box is ticked and
+// pass 2 has concentrate to give: the raw feed stays pass 1's feed and does not grow by it.
+TEST_F(PassFeedTest, NegativeRecycleFlowLeavesTheRawFeed) {
+    auto project = brackish(2);
+    auto system = project->Proj_Cases()->Item(1)->System();
+    auto first = system->Passes()->Item(1), second = system->Passes()->Item(2);
+    system->BlendPermeate(false);
+    second->feed_stream()->Flow()->Value(150);
+    second->permeate_stream()->Flow()->Value(112.5);
+    second->Concentrate_Stream()->Flow()->Value(37.5);
+    second->Recovery(0.75);
+    system->permeate_stream()->Flow()->Value(112.5);
+    first->RecircOption(runtime::PassRecycleSwitchedOn);
+    first->SideStream(5);
+    ASSERT_TRUE(runtime::PassRecycleOn(*system)) << "a flow above 0 is recycled";
+
+    first->SideStream(-5);
+    open(project);
+    EXPECT_FALSE(runtime::PassRecycleOn(*system));
+    EXPECT_DOUBLE_EQ(runtime::RawFeedFlow(*system), 200);
+    EXPECT_DOUBLE_EQ(system->feed_stream()->Flow()->Value(), 200);
+}
+
 // An entry of pass 1's flows feeds pass 2 by the same rule, and a change of the blend
 // flow leaves pass 2's feed as it is, also from a blend flow that blends nothing (a
 // negative one a file holds, which the network leads past no pass).
